Storing a picture logo through SetStationLogoInfo silently drops the record's carriedByte, so the stored logo keeps its former value while the call reports success. The picture record should be stored completely, apart from its scale factors and a refused file name, so that what a host sends is kept.

The picture overload of SetStationLogoInfo fills m_pic one member at a time: isShow, picFeature, carried, display, picOpacity, isDefault, the two thumbnail paths, path and, unless it is refused, fileName. Two members of tagSStationLogoPicInfo are missing from that sequence: scale and carriedByte. Leaving out scale is deliberate, because the declared contract says that the picture logo is stored except its scale factors. Nothing justifies leaving out carriedByte, so this is an oversight, and the function still returns true.

Assigning carriedByte alongside the others would repair this case, but it would keep the structure that caused it, where any forgotten member is lost without a sign. I prefer to copy the whole record into a local, put back the two values that must survive, and move the result into m_pic. The exceptions are then explicit. The copy is made before the lock is taken, since it involves several strings, while the stored scale and file name are read under the lock because they belong to the shared state.

Suppose the stored picture has carriedByte 0 and scale.x 0.5, and a record arrives with carriedByte 7, picOpacity 60 and the default scale.x of 1.0. At present the stored picture ends with picOpacity 60, carriedByte 0 and scale.x 0.5. With the whole copy it ends with picOpacity 60, carriedByte 7 and scale.x still 0.5. If the same record names its file "a/logo.png", the name is refused: the stored fileName stays, and carriedByte still becomes 7.

The rule that a shown picture switches the text logo off is unaffected, and so are the warning and the return value. A test should store a record with a nonzero carriedByte and read it back, check that a scale set earlier survives, and repeat this with a refused file name. Code that sends or saves the picture record will probably now carry the real byte, which is the intended effect.

@@ -270,28 +270,24 @@
 
 bool CVideoSourceStation::SetStationLogoInfo(const tagSStationLogoPicInfo& info)
 {
-    // A refused file name keeps the stored one, while all the other fields below are still taken
-    // over and the result is still true.
+    // The record is taken over whole, so no field is left behind; what has to stay as stored is
+    // put back below, under the lock. A refused file name keeps the stored one, and the result is
+    // still true.
+    tagSStationLogoPicInfo wanted = info;
     const bool nameRefused = !isOnePathComponent(info.fileName);
     if (nameRefused) {
         spdlog::warn("CVideoSourceStation picture file name refused, not one path component: {}", info.fileName);
     }
     std::lock_guard lock(m_mutex);
-    m_pic.isShow = info.isShow;
     if (info.isShow != 0) {
         m_text.isShow = 0;
     }
-    m_pic.picFeature = info.picFeature;
-    std::copy(std::begin(info.carried), std::end(info.carried), std::begin(m_pic.carried));
-    m_pic.display = info.display;
-    m_pic.picOpacity = info.picOpacity;
-    m_pic.isDefault = info.isDefault;
-    m_pic.thumbnailPathToWeb = info.thumbnailPathToWeb;
-    m_pic.thumbnailPathRk = info.thumbnailPathRk;
-    m_pic.path = info.path;
-    if (!nameRefused) {
-        m_pic.fileName = info.fileName;
-    }
+    // The scale factors stay as SetStationLogoScaleFactor left them.
+    wanted.scale = m_pic.scale;
+    if (nameRefused) {
+        wanted.fileName = m_pic.fileName;
+    }
+    m_pic = std::move(wanted);
     return true;
 }
 
